When the encyclopedia's servers are busy, WikiApi follows Retry-After only if it is a modest count of seconds. A date, which HTTP also allows, is ignored in favour of a fixed five seconds, and a very large count comes out as the wrong wait. A busy answer that names no wait is retried at the same five-second pace however often it recurs. Dates should be honoured without depending on the player's clock, and very long waits recognised as too long. Unguided waits should start at five seconds and double with further busy answers, within the longest wait allowed.

The wait after a busy answer comes from retryAfterMs(). It trims the Retry-After header, converts it with toInt(), and returns the seconds times 1000 if the conversion succeeds and the number is not negative. Everything else becomes DefaultWaitMs, which is 5000. finished() uses that result in two places: for the statuses 429 and 503, and for an error object whose code is "maxlag".

The first gap is the date form. HTTP lets a server write Retry-After either as a count of seconds or as a date, and the comment above retryAfterMs() says outright that a date falls back to DefaultWaitMs. A server that names a moment ten minutes away is therefore asked again after five seconds. That is just what the header is meant to prevent, and it uses up the retries on answers that are bound to be busy too.

The second gap is in the arithmetic. The product of seconds and 1000 is an int, so any count above 2147483 does not fit. Signed overflow has no defined result, but with the usual wrapping a header of 4294968 gives 704 ms, although it asks for about fifty days. A count too large for toInt() itself, such as 99999999999, fails the conversion and becomes five seconds. In both cases the comparison with m_longestWaitMs in retryLater() sees a small number and lets the retry through, where it should give up.

The third gap is the busy answer with no usable header. It always gets 5000 ms, whether it is the first for this request or the third. If five seconds was not enough the first time, there is little reason to think it will be enough the next time, so a wait that grows is the more considerate choice. The count it needs already exists in the retries field of the pending request.

I split the decision into small functions in the anonymous namespace. askedWaitMs() returns an optional wait, which is empty when the server says nothing that can be read. growingWaitMs() chooses a wait for that case, and busyWaitMs() prefers the first over the second. The optional matters because zero is a valid request from the server, so a number could not also stand for "nothing asked". The declaration of retryLater() stays as it is, with an int of milliseconds, so the class needs no new members.

For the date I considered handing the whole header to QDateTime with a format string. That yields a local time first, which then has to be reinterpreted as UTC, and a local daylight saving change can disturb it on the way. It would also take one format for each spelling. Instead, httpDate() turns hyphens into blanks, splits the text into words and reads day, month, year and time by position. QDate and QTime judge the values, and only then is a QDateTime built in UTC.

That one routine covers the three spellings HTTP knows. The current form and the older form with hyphens both give six words ending in GMT, while the oldest form gives five words with the year last. Month names are compared with a fixed English list, so the player's locale plays no part. A two-digit year is placed in this century unless that puts it more than fifty years ahead, in which case it belongs to the previous one.

A date only becomes a wait when it is compared with a current time, and the player's clock is a poor choice for that. A computer running ten minutes fast would see every near date as past and ask again at once. answeredAt() therefore takes the answer's own Date header, so that both moments come from the server's side, and uses the local UTC time only if Date is missing or unreadable. If a cache replays an old answer with its old Date, the computed wait can be longer than necessary, but it is not too short.

Take an answer with status 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:39 GMT". Today toInt() fails and the wait is 5000 ms. With the new functions the difference between the two headers is 2000 ms, and that is the wait, whatever year the local clock shows. If Retry-After names 08:59:37 instead, the wait is 600000 ms. The default for m_longestWaitMs is 60000, so the caller gets the busy text at once instead of more requests going out.

Counts of seconds are now read as a qint64 and limited before the multiplication, so 4294968 gives 2147483000 ms, which fits an int and is far above the default longest wait. Ordinary counts give what they give now: "7" is still 7000 and "0" is still 0. A negative number still counts as no usable request. So does a count too long even for a qint64, which I accept because such a header carries no sensible meaning. A date that has already passed gives 0, the same as an explicit "0".

The growing wait needs an upper limit. Without one, a caller that raises the retry limit would see the doubled value pass m_longestWaitMs, and retryLater() would give up because of a wait that nobody asked for. growingWaitMs() doubles only while the result stays within that limit. With 60000 the sequence is 5000, 10000, 20000, 40000 and then 40000 again. If the limit is below 5000, the first wait is still 5000 and still exceeds it, so such a caller gets the busy text immediately, as it does today.

finished() has to know how many retries the request has used. The reply it handles is the current one at that point, so the front of m_pending is the request that was sent, which is the same assumption retryLater() makes. I read the count once, before the status check, and pass it in both busy cases. retryLater() raises the count after its give-up check, so the first busy answer sees 0 and gets the base wait. Busy answers that carried a Retry-After count as well, so a later one without the header starts from a longer wait.

The visible cost is time. With the default of three retries, a request whose busy answers never name a wait now spends 5, 10 and 20 seconds waiting before it gives up, 35 seconds in total instead of 15. The game and the login form both create a WikiApi, so a player may wait longer for the busy message, but the request also has a better chance of succeeding. The messages and the number of retries do not change.

Tests should use a local server that sets both headers. One case should have a Date far from the real time and a Retry-After one second later, and check that the second request comes after about a second. Each of the older spellings deserves the same check. Another case should send a date beyond the longest wait, and one a count of 4294968, each expecting the busy text and a requestsSent() of 1. The doubling is slow to test at full length, but a longest wait of 5000 keeps every unguided wait at 5000 and so pins down the limit.

@@ -5,17 +5,27 @@
  * finished() sorts the outcome: either retryLater() arms the timer that leads back to sendNext(),
  * or answer() calls back and schedules the next. Nothing is sent while m_reply is set or m_wait
  * runs.
+ *
+ * How long a retry waits is the server's to say, in Retry-After, as a count of seconds or as a
+ * date. Where it says nothing that can be read, the wait starts at DefaultWaitMs and doubles with
+ * each retry of the same request.
  */
 #include "encyclopedia/wikiapi.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +37,94 @@
 // How far behind the encyclopedia's database copies may be before it asks
 // clients like ours to wait, as its operators ask of every client.
 constexpr int MaxLagSeconds = 5;
-// A busy answer without a Retry-After of its own.
+// The first wait after a busy answer without a usable Retry-After of its own.
 constexpr int DefaultWaitMs = 5000;
-
-// Only a count of seconds is understood: "7" gives 7000, while a missing header, a date or a
-// negative number falls back to DefaultWaitMs.
-int retryAfterMs(const QNetworkReply *reply)
-{
+// The most that the timer's int can hold; a longer wait is cut down to it.
+constexpr int MaxWaitMs = std::numeric_limits<int>::max();
+
+// "Jan" gives 1 and "Dec" 12, in English whatever the player's locale is. An unknown name gives 0,
+// which QDate does not take for a month.
+int monthNumber(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return int(months.indexOf(name)) + 1;
+}
+
+// Reads the three spellings HTTP has for a date, all of them in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// Anything else gives an invalid QDateTime. The day of the week is not checked.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // Only the last spelling has five parts, with the month before the day and the year at the end.
+    const bool yearLast = parts.size() == 5;
+    if (!yearLast && (parts.size() != 6 || parts.at(5) != QLatin1String("GMT")))
+        return {};
+    const QString yearText = parts.at(yearLast ? 4 : 3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // This century, unless that is more than 50 years ahead.
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    const QDate date(year, monthNumber(parts.at(yearLast ? 1 : 2)),
+                     parts.at(yearLast ? 2 : 1).toInt());
+    const QTime time = QTime::fromString(parts.at(yearLast ? 3 : 4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When the answer was given, by the server's own clock if it says so: the player's clock may be
+// wrong, and a date in Retry-After was reckoned from the server's.
+QDateTime answeredAt(const QNetworkReply *reply)
+{
+    const QDateTime date = httpDate(reply->rawHeader("Date"));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// The wait that Retry-After asks for: "7" gives 7000, a date the time left until then, and a date
+// already past 0. A missing header, a negative number or any other text gives nothing.
+std::optional<int> askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds >= 0 ? seconds * 1000 : DefaultWaitMs;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Cut down before the multiplication, so that the product still fits.
+        return int(qMin<qint64>(seconds, MaxWaitMs / 1000) * 1000);
+    }
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return std::nullopt;
+    return int(qBound<qint64>(0, answeredAt(reply).msecsTo(until), MaxWaitMs));
+}
+
+// The wait when the server names none: DefaultWaitMs, doubled for each retry already made as long
+// as the result stays within longestMs. With 60000 that is 5000, 10000, 20000, 40000, 40000.
+int growingWaitMs(int retries, int longestMs)
+{
+    int waitMs = DefaultWaitMs;
+    for (int i = 0; i < retries && waitMs <= longestMs / 2; ++i)
+        waitMs *= 2;
+    return waitMs;
+}
+
+int busyWaitMs(const QNetworkReply *reply, int retries, int longestMs)
+{
+    const std::optional<int> asked = askedWaitMs(reply);
+    return asked ? *asked : growingWaitMs(retries, longestMs);
 }
 
 } // namespace
@@ -148,11 +236,14 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // The current reply always belongs to the front of the queue.
+    const int retries = m_pending.front().retries;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the network error, since Qt reports these statuses as errors too and the
     // request would fail instead of being retried.
     if (status == 429 || status == 503) {
-        retryLater(retryAfterMs(reply), QStringLiteral("busy (%1)").arg(status));
+        retryLater(busyWaitMs(reply, retries, m_longestWaitMs),
+                   QStringLiteral("busy (%1)").arg(status));
         return;
     }
     if (reply->property("tooLarge").toBool()) {
@@ -172,7 +263,7 @@
     const QJsonObject object = document.object();
     const QJsonObject error = object.value(QLatin1String("error")).toObject();
     if (error.value(QLatin1String("code")).toString() == QLatin1String("maxlag")) {
-        retryLater(retryAfterMs(reply), QStringLiteral("lagging"));
+        retryLater(busyWaitMs(reply, retries, m_longestWaitMs), QStringLiteral("lagging"));
         return;
     }
     if (!error.isEmpty()) {
@@ -184,16 +275,20 @@
 }
 
 // The servers are busy: the same request goes again once the wait they ask
-// for is over, unless that is too long or too often, which is an answer too.
+// for, or the one chosen in its place, is over, unless that is too long or
+// too often, which is an answer too.
 void WikiApi::retryLater(int waitMs, const QString &why)
 {
     // Still the request just sent: new ones join at the back, and after cancelAll() its reply is
-    // ignored. With m_maxRetries at 2 it would go out three times at most.
+    // ignored. With m_maxRetries at 2 it would go out three times at most. A wait the server did
+    // not ask for is above m_longestWaitMs only if DefaultWaitMs is.
     Pending &pending = m_pending.front();
     if (pending.retries >= m_maxRetries || waitMs > m_longestWaitMs) {
         answer({}, QStringLiteral("The encyclopedia is busy; try again later."));
         return;
     }
+    // Counted only now, so that the first busy answer gets the shortest wait and the next one,
+    // if it names none either, a longer one.
     ++pending.retries;
     qCInfo(lcWiki) << "Encyclopedia" << why << "- asking again in" << waitMs << "ms";
     m_wait->start(waitMs);
